When a link in a page is edited so that it leads to a different feed, and auto-discovery is ticked for the new feed, the page's head gains an announcement of the new feed but keeps the announcement of the old one. Readers are then offered a feed that the page may no longer link to. In that case the old feed's auto-discovery link should give way to the new one, unless a link in the page still leads to the old feed. Inserting a new link must work as it does today.

applyAutoDiscovery looks at one feed only, the one in dialog.m_strRssFile. With m_bAutoDiscovery set, it returns false if the page already has that feed's link, and also if the feed has no URL form at all. Otherwise it calls setRssLink and returns true. With the box cleared, it calls removeRssLink for the same feed. Nothing in the function knows which feed the edited link led to before, so it cannot clean up after a change of feed.

The effect is easy to trace. Take a page in the site's root whose head announces news.rss and which has one link to news.rss. The user edits that link to lead to sport.rss and ticks auto-discovery. hasRssLink is false for sport.rss, so setRssLink adds its link and the function returns true. The head now announces both news.rss and sport.rss, although the only link to news.rss has gone.

To fix this, the function needs the former reference, and that has to be read early. applyRssLink receives the anchor element, and the step that applies the dialog to the anchor probably rewrites its HREF. I therefore read HREF into formerFeed right after the cursor position is taken, before anything in the page is touched. For a new link the anchor is a null element, and getAttribute on a null handle gives an empty string, so an empty formerFeed naturally means that there is no former feed.

The removal belongs in the branch where auto-discovery is asked for. There the user has said which feed this link should announce, so replacing the old announcement is a fair reading of the request. With the box cleared, the dialog speaks only about the feed it names now, and removing a different feed's announcement would act on something the user was not asked about. That branch therefore keeps its present behaviour, including its unconditional true.

An old announcement should not go just because one link moved away. A page can link to the same feed from its body and from a sidebar, and the announcement is still right while one of those links remains. So before removing anything I look through the page's anchors for one that still leads to the former feed. The DOM helper getChildElementsByID collects elements at any depth below a given element, which suits this search if I start it at the outermost element.

PageEditIF offers no call for the document's root, but the edited anchor is in the page, so climbing its parents gets there. topElement does this with getParentNode and stops as soon as the parent is not an element. The conversion from Node to Element gives a null element for anything else, so it does not matter whether the tree hands back a document node or a null node above the root.

Comparing references as strings would be too weak. The same feed can be written relative to the page, from the root, with a leading dot segment, or as its public address. DomUtil already defines when a head link belongs to a feed: its href equals one of the non-empty forms of that feed. sameFeed applies the same idea to two sets of FeedLinkForms and says yes when they share a non-empty form. Empty forms are skipped, because two feeds without a known public URL would otherwise look identical.

sameFeed has a second use that matters more. If the former feed and the new one are the same feed in different spellings, then removing the former announcement would take out the very link that the user asked for. dropFormerFeed therefore returns false at once when the two sets of forms overlap. This also covers the most ordinary edit, where only the text or the icon changes and the feed stays the same; in that case the page is not searched at all.

I run the search after the anchor has been updated, so the edited link normally counts with its new reference. This also settles the case where neither icon nor text is wanted: applyRssLink then empties the anchor with deleteAllChild and leaves HREF alone in that branch. The emptied anchor still names the old feed, so linkedInPage finds it and the old announcement stays. That is cautious, but it agrees with what the markup says, and it needs no special condition.

The order inside the auto-discovery branch also needs care. If the new feed has no URL form at all, the function still returns false before anything is removed, so the page does not lose an announcement without getting one in exchange. If the new feed is already announced, setRssLink is not called, but the former feed still has to be considered. That is why the early return after hasRssLink becomes the announced flag.

The return value follows from the same two facts. The function returns true when it has added a link, as today, or when removeRssLink reports that the former link went. When the new feed is already announced and nothing is dropped, the result is still false. For a new link formerFeed is empty, dropFormerFeed returns false immediately, and the result is the same as before in each case.

With the new lines, the first example ends differently. The former forms are built from news.rss and the current ones from sport.rss, and they share nothing. No remaining anchor leads to news.rss, so removeRssLink takes its link out and the head announces sport.rss alone. If the page also has a sidebar link written as ./news.rss, its forms should match those of news.rss, so the search succeeds and both announcements stay, which is correct for a page that links to both feeds.

The search builds the forms for the page's anchors until one matches, and it does so only on an edit that really changes the feed while auto-discovery is on. That is a single pass per use of the dialog, so I see no reason to store anything. Anchors without an HREF, such as named targets, are skipped. I assume that feedLinkForms copes with references that are not feeds, such as a mail address, and that still has to be checked.

Tests should pin down the replaced announcement first, then the case where a second anchor with a different spelling keeps the old one. A third should change the spelling but not the feed and confirm that the announcement survives. Further cases are a new feed that is already announced, where the old link must still go, and an edit with the box cleared, where the old feed's link stays. Inserting a new link into a page that announces another feed should leave that other announcement in place.

@@ -7,6 +7,8 @@
 #include "rsslink/FeedLinkForms.h"
 #include "rsslink/SiteIcon.h"
 
+#include <initializer_list>
+
 namespace newsdesk::rsslink {
 
 namespace {
@@ -15,6 +17,17 @@
 // node is taken out of whatever element holds it, not out of the anchor.
 void removeFromParent(Node node) {
     node.getParentNode().removeChild(node);
+}
+
+// The outermost element around an element of the page, the one to search
+// from when the whole page is meant.
+Element topElement(Element element) {
+    Element above(element.getParentNode());
+    while (!above.isNull()) {
+        element = above;
+        above = Element(element.getParentNode());
+    }
+    return element;
 }
 
 // How the page names a file the dialog holds. A reference the page already
@@ -30,6 +43,21 @@
     return wanted;
 }
 
+// Whether two references, given by their forms, name one feed: they share a
+// form, as an auto-discovery link is known by any form of its feed. A form
+// that is not known (empty) says nothing.
+bool sameFeed(const FeedLinkForms& a, const FeedLinkForms& b) {
+    for (const CString* form : {&a.feedUrl, &a.relative, &a.siteUrl}) {
+        if (form->IsEmpty()) {
+            continue;
+        }
+        if (*form == b.feedUrl || *form == b.relative || *form == b.siteUrl) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Cursor {
     bool valid = false;
     Node node;
@@ -116,21 +144,52 @@
     return isNew ? placeAnchor(page, doc, dom, anchor, cursor) : true;
 }
 
+// Whether a link of the page leads to the feed; anchor is any element of
+// the page.
+bool linkedInPage(PageEditIF& page, DomUtil& dom, Element anchor, const FeedLinkForms& feed) {
+    for (const Node& node : dom.getChildElementsByID(topElement(anchor), kHtmlTypeAnchor)) {
+        CString href = Element(node).getAttribute(u"HREF");
+        if (!href.IsEmpty() && sameFeed(feedLinkForms(page, href), feed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the auto-discovery link of the feed the edited link led to before,
+// unless that is still the feed or another link of the page leads to it;
+// true when one went.
+bool dropFormerFeed(PageEditIF& page, DomUtil& dom, Element anchor, const CString& formerFeed,
+                    const FeedLinkForms& current) {
+    if (formerFeed.IsEmpty()) {
+        return false;
+    }
+    FeedLinkForms former = feedLinkForms(page, formerFeed);
+    if (sameFeed(former, current) || linkedInPage(page, dom, anchor, former)) {
+        return false;
+    }
+    return dom.removeRssLink(former.feedUrl, former.relative, former.siteUrl, Node());
+}
+
 // Adds or removes the page's auto-discovery link; true when the page counts
-// as changed.
-bool applyAutoDiscovery(PageEditIF& page, DomUtil& dom, const CLumRssInsertLinkDlg& dialog) {
+// as changed. anchor and formerFeed: the edited link and the reference it
+// had before the edit (null and empty for a new link); an added link takes
+// the place of the former feed's.
+bool applyAutoDiscovery(PageEditIF& page, DomUtil& dom, const CLumRssInsertLinkDlg& dialog,
+                        Element anchor, const CString& formerFeed) {
     FeedLinkForms forms = feedLinkForms(page, dialog.m_strRssFile);
     if (dialog.m_bAutoDiscovery != 0) {
-        if (dom.hasRssLink(forms.feedUrl, forms.relative, forms.siteUrl, Node())) {
-            return false;
-        }
-        // A link naming no URL at all would announce nothing a reader can
-        // follow.
-        if (forms.feedUrl.IsEmpty() && forms.relative.IsEmpty() && forms.siteUrl.IsEmpty()) {
-            return false;
-        }
-        dom.setRssLink(forms.feedUrl, forms.relative, forms.siteUrl, true, Node());
-        return true;
+        bool announced = dom.hasRssLink(forms.feedUrl, forms.relative, forms.siteUrl, Node());
+        if (!announced) {
+            // A link naming no URL at all would announce nothing a reader can
+            // follow.
+            if (forms.feedUrl.IsEmpty() && forms.relative.IsEmpty() && forms.siteUrl.IsEmpty()) {
+                return false;
+            }
+            dom.setRssLink(forms.feedUrl, forms.relative, forms.siteUrl, true, Node());
+        }
+        bool dropped = dropFormerFeed(page, dom, anchor, formerFeed, forms);
+        return !announced || dropped;
     }
     dom.removeRssLink(forms.feedUrl, forms.relative, forms.siteUrl, Node());
     return true;
@@ -150,6 +209,8 @@
     }
     Cursor cursor;
     cursor.valid = doc->getCursorPos(cursor.node, cursor.offset);
+    // Read before the anchor gets its new reference; empty for a new link.
+    CString formerFeed = anchor.getAttribute(u"HREF");
 
     CString icon;
     if (dialog.m_bIncludeIcon != 0) {
@@ -165,7 +226,7 @@
         dom->deleteAllChild(anchor, true);
         changed = true;
     }
-    if (applyAutoDiscovery(*page, *dom, dialog)) {
+    if (applyAutoDiscovery(*page, *dom, dialog, anchor, formerFeed)) {
         changed = true;
     }
     if (changed) {
